In the report's Escritor, texto, campo and veredicto each repeat the same steps to place a single line of text: select the font, measure it, and turn the top position into a baseline. A correction to that positioning has to be made three times, and a missed one would misalign labels. State the rule once, and keep the printed page looking exactly as it does now.

texto, campo and veredicto all draw a line whose top should sit at y_. Because drawText with a QPoint takes the baseline, each of them calls setFont, builds a QFontMetrics for the same font and adds ascent() to y_. Only texto explains why the ascent is there; the label in campo and the label in veredicto repeat the arithmetic without comment. The font passed to the painter and the font being measured must also agree, and today that agreement is kept by hand in three places.

What differs between the three is what happens after the drawing. texto advances by the line height plus 8, campo by the larger of the wrapped value's height and the label's height plus 8, and veredicto by the square's side plus 12. So the shared step should draw at the current y_, leave y_ alone and return the line height. Having campo and veredicto call texto instead would not work, because texto moves y_ before the value or the picture has been placed beside the label. I make the shared step a private member, since it only makes sense with the painter and y_ that Escritor already holds.

In veredicto the label's x depends on the side of the square, so the height is still needed before the label is drawn. I take it from QFontMetrics(f) directly. I also draw the label before the picture: that way fonte(9) is already selected when desenharSinal runs, as it is today. The paint order changes, but the label starts 25 units to the right of the square, so the two should not overlap. This does assume that desenharSinal leaves the painter's pen as it found it, which is probably so, because otherwise the signal colour would leak into later text; it is worth checking.

Take a font with an ascent of 30 and a height of 38, with y_ at 300. texto now draws at baseline 330 and leaves y_ at 346, and the shared step gives the same 330 and, through its returned 38, the same 346. For veredicto with those metrics, the square has side 38, the label starts at kMargem + 103 with baseline 330, and y_ ends at 350, both before and after. In campo, a value that wraps to a height of 76 moves y_ to 384 either way, while an empty value still advances by the label's 38 plus 8.

The value in campo keeps its own setFont and its rectangle-based drawText, because it is positioned by its top edge and needs no ascent. No caller has to change. A useful check is to render a page with imagemPagina before and after and compare the pixels, using data with a digest long enough to wrap, an empty field and verdicts of 1, 2 and 3, so that each way of advancing y_ is exercised.

@@ -55,22 +55,11 @@
 public:
     Escritor(QPainter& p, int y) : p_(p), y_(y) {}
 
-    void texto(const QString& s, const QFont& f, int x = kMargem) {
-        p_.setFont(f);
-        const QFontMetrics m(f);
-        // A point given to drawText is the baseline, so adding the ascent puts the top of the text
-        // at y_.
-        p_.drawText(QPoint(x, y_ + m.ascent()), s);
-        y_ += m.height() + 8;
-    }
+    void texto(const QString& s, const QFont& f, int x = kMargem) { y_ += textoEm(s, f, x) + 8; }
     // A label and its value on one line; a long value wraps under itself.
     void campo(const QString& rotulo, const QString& valor, int x = kMargem + 40, int coluna = kColunaValor) {
-        const QFont r = fonte(9, true);
-        const QFont v = fonte(9);
-        p_.setFont(r);
-        const QFontMetrics mr(r);
-        p_.drawText(QPoint(x, y_ + mr.ascent()), rotulo);
-        p_.setFont(v);
+        const int alturaRotulo = textoEm(rotulo, fonte(9, true), x);
+        p_.setFont(fonte(9));
         // The 2000-unit-tall box only bounds the wrapping. boundingRect measures how many wrapped
         // lines the value really takes, and y advances by that or by the label's height, whichever
         // is larger. TextWrapAnywhere breaks inside unbroken strings such as the hash, within the
@@ -78,17 +67,15 @@
         const QRect caixa(coluna, y_, kLargura - kMargem - coluna, 2000);
         const QRect usado = p_.boundingRect(caixa, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, valor);
         p_.drawText(caixa, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, valor);
-        y_ += std::max(usado.height(), mr.height()) + 8;
+        y_ += std::max(usado.height(), alturaRotulo) + 8;
     }
     void veredicto(const QString& rotulo, int v) {
         const QFont f = fonte(9);
-        p_.setFont(f);
-        const QFontMetrics m(f);
-        const int lado = m.height();
+        const int lado = QFontMetrics(f).height();
         // The verdict picture is a square as tall as one text line. The label starts 25 units to
         // its right.
+        textoEm(rotulo, f, kMargem + 40 + lado + 25);
         desenharSinal(p_, QRectF(kMargem + 40, y_, lado, lado), sinalRelatorio(v));
-        p_.drawText(QPoint(kMargem + 40 + lado + 25, y_ + m.ascent()), rotulo);
         y_ += lado + 12;
     }
     void linhaHorizontal() {
@@ -108,6 +95,17 @@
     int y() const { return y_; }
 
 private:
+    // Draws one line of text with its top at y_ and returns the line's height. It leaves y_ where
+    // it is, so the caller can place something beside the text before moving down.
+    int textoEm(const QString& s, const QFont& f, int x) {
+        p_.setFont(f);
+        const QFontMetrics m(f);
+        // A point given to drawText is the baseline, so adding the ascent puts the top of the text
+        // at y_.
+        p_.drawText(QPoint(x, y_ + m.ascent()), s);
+        return m.height();
+    }
+
     QPainter& p_;
     int y_;
 };
